The settings store promises font code that a map parser may look up configured files through the same store while it is parsing. Nothing here exercises that promise: the fake loader's parsers build their maps without going back to the store for a file. A locking mistake there would hang real documents while these tests stay green. Let a test have the fake parsers look a file up mid-parse, and cover the CID-to-Unicode, Unicode-to-Unicode and CMap parsers, including a CMap that inherits a parent. Tests that do not ask for this should see the same map tags as today.

FakeLoader stands in for the font code, and its parsers are simpler than real ones in one respect that matters. parseCIDToUnicodeFile builds a TrackedMap from the collection and the file path, and parseUnicodeToUnicodeFile builds one from the path alone. parseCMap may ask the cache for a parent, but it then only wraps the finished tag in a map. None of the three goes back to the store for a file while its parse is running.

Real parsers are expected to do that. GlobalParams runs the two code-to-Unicode parsers under its main lock, and that lock is declared recursive precisely so that a parser may look files up. CMap parsing runs under a separate lock, and a named CMap is meant to be found with findCMapFile, which needs the main lock as well. So there are two situations to cover: taking the main lock again on the same thread, and taking it while the CMap lock is held. If someone replaced the recursive mutex with a plain one, the present fake parsers would give no sign of it.

I want the fake loader to offer this as an option that a test switches on. A std::function member named duringParse fits, because it is empty by default and the test can decide what to look up. The alternative is to give FakeLoader a pointer to the store and a fixed file name. That ties the loader to one kind of lookup, whereas the code-to-Unicode parsers should use findToUnicodeFile and the CMap parser should use findCMapFile. It also makes the loader deal with reading and closing files, which readAndClose already does for the tests.

The result of the lookup has to be observable, otherwise a lookup that quietly finds nothing would pass. The tag is the natural place, since the tests already compare tags. A small helper, lookedUp, returns an equals sign followed by the answer when duringParse is set, and an empty string otherwise. Each of the three parsers appends it just before it creates the map. In parseCMap this happens after the parent has been resolved, so the lookup of an inheriting CMap comes last in its tag.

For example, take the collection Adobe-GB1 with its file at gb in the test folder. Today the tag is "Adobe-GB1@" followed by that path, whatever the test does. With duringParse reading a toUnicode file that contains "to unicode", the tag becomes the same text followed by "=to unicode". With duringParse left empty, lookedUp adds an empty string and the tag is exactly what it is today, so expectations written against the current tags still hold.

The CMap case deserves a chain and not just a single name. Child inherits Parent, so Parent is parsed inside the parse of Child, and its lookup runs two parses deep under the CMap lock. With a file that contains "cmap", Parent gets "Adobe-Korea1/Parent=cmap" and Child gets "Adobe-Korea1/Child<Adobe-Korea1/Parent=cmap=cmap". The first answer belongs to the parent and the second to the child, so a lookup that failed at either level would show up as "(none)" in its place. Asking for Child again should return the same tag with the parse count still at 2, which shows that a map built this way is cached like any other.

Lifetimes need a little care. The function has to refer to the store, but the store is built with the loader, so the test sets duringParse after the store exists. The loader is still declared first and therefore outlives the store, as the store requires. The function captures the store by reference and runs only inside a parse that the test itself triggers, so it does not touch a destroyed store. The new member needs the functional header.

One limitation is worth knowing: if the locking breaks, these tests will most likely hang instead of failing with a message, because a thread waiting for its own lock does not return. I accept that, since a hang in a test named after the lookup still points at the cause. A watchdog thread would add more machinery than the check is worth.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -87,12 +88,12 @@
         if (text(file).ends_with("missing")) return nullptr;
         // The tag joins both arguments, as in "Adobe-GB1@<folder>/gb", so a test can see which
         // file was chosen for which collection. The new map's first reference goes to the caller.
-        return new TrackedMap(text(collection) + "@" + text(file));
+        return new TrackedMap(text(collection) + "@" + text(file) + lookedUp());
     }
 
     PdfSharedMap* parseUnicodeToUnicodeFile(const PdfByteString& file) const override {
         ++unicodeToUnicodeParses;
-        return new TrackedMap(text(file));
+        return new TrackedMap(text(file) + lookedUp());
     }
 
     // Calls back into the cache while the cache is waiting for this very parse, as a real usecmap
@@ -109,11 +110,17 @@
             // refuses shows as "<(none)".
             tag += "<" + releasedTag(cache.getCMap(collection, bytes(parent->second)));
         }
-        return new TrackedMap(tag);
-    }
+        return new TrackedMap(tag + lookedUp());
+    }
+
+    // What duringParse answers, as the end of a tag; empty when a test has not set it.
+    std::string lookedUp() const { return duringParse ? "=" + duringParse() : std::string(); }
 
     std::vector<PdfGlyphNameEntry> glyphNames;
     std::map<std::string, std::string> parents;  // CMap name -> the name its usecmap gives
+    // Runs inside each parse that gives a map, while the store holds its lock for that parse. A
+    // test sets it to look files up through the store, as real font code does.
+    std::function<std::string()> duringParse;
     // The counters are mutable because the parse methods are const, and atomic because the
     // threaded test parses from several threads.
     mutable std::atomic<int> cidToUnicodeParses{0};
@@ -726,6 +733,38 @@
     EXPECT_EQ(errors.count("Bad usecmap chain"), 1);
 }
 
+TEST_F(GlobalParamsTest, CodeToUnicodeParsersMayLookFilesUp) {
+    writeFile(folder_ / "tu/Custom", "to unicode");
+    FakeLoader loader;
+    auto store = storeWith(
+        "toUnicodeDir /tu\n"
+        "cidToUnicode Adobe-GB1 /gb\n"
+        "unicodeToUnicode Mincho /mincho\n",
+        &loader);
+    // The lookup takes the main lock again on the thread that already holds it for the parse.
+    loader.duringParse = [&] { return readAndClose(store->findToUnicodeFile(PdfByteString("Custom"))); };
+    EXPECT_EQ(releasedTag(store->cidToUnicodeMapForCollection(PdfByteString("Adobe-GB1"))),
+              "Adobe-GB1@" + inFolder("gb") + "=to unicode");
+    EXPECT_EQ(releasedTag(store->unicodeToUnicodeMapForFont(PdfByteString("MSMincho"))),
+              inFolder("mincho") + "=to unicode");
+}
+
+TEST_F(GlobalParamsTest, CMapParsersMayLookFilesUp) {
+    writeFile(folder_ / "korea/Data", "cmap");
+    FakeLoader loader;
+    loader.parents = {{"Child", "Parent"}};
+    auto store = storeWith("cMapDir Adobe-Korea1 /korea\n", &loader);
+    const PdfByteString korea("Adobe-Korea1");
+    loader.duringParse = [&] { return readAndClose(store->findCMapFile(korea, PdfByteString("Data"))); };
+    // The first "=cmap" comes from the parse of Parent, which runs inside that of Child. The
+    // second round is answered from the cache.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(releasedTag(store->cmapForCollection(korea, PdfByteString("Child"))),
+                  "Adobe-Korea1/Child<Adobe-Korea1/Parent=cmap=cmap");
+        EXPECT_EQ(loader.cmapParses.load(), 2);
+    }
+}
+
 TEST_F(GlobalParamsTest, ConcurrentLookupsShareTheirMaps) {
     FakeLoader loader;
     loader.glyphNames = {{0x2022, "bullet"}};
